The worked-example tests claim that a second assembly in the same assembler replaces the first image, but they barely check it. The stub's jump to main is expected at 6, which is the value the first program already left there. Only one leftover record is looked at, and only its type, and the pristine data copy is not compared at all. Make the tests notice a stale start-up stub, leftovers of the longer program's records, and leftover static data in either data buffer. Otherwise a simulator could run a mixed image while the tests still pass.

The reassembly test exists to show that one MipsAssembler can take a second source and leave nothing of the first behind. The header says that the buffers live as long as the assembler, so that the simulator can keep pointers to them. An image made of two programs is therefore the failure that matters here. The pointer comparisons and the nextCode() and nextData() checks are sound, but the checks on the contents are much weaker than their comments claim.

The clearest fault is the last check, which expects codeSeg()[4].imm to be 6 and calls that the stub's jump to main, rebuilt for the second source. The image test expects {J, 6, 0, 0, 0} in record 4 for the first program as well. In kEntryPoints, __initialize__ takes record 5 and main takes record 6, so the right value is the same for both sources. If the assembler skipped the stub on the second run, record 4 would still hold 6 and the check would pass.

The leftover checks are thin in a different way. The first image has 15 records and the second ends at 7, so records 7 to 14 must be cleared. The test reads only record 7, and of that record only the type. Suppose record 7 had type 0 but kept an old imm of 16 and r1 of 31: the present line accepts it. If record 12 kept a whole old instruction, nothing would look at it either.

The data side has the same gap. The test checks that dataSeg()[4] no longer holds 104, but it does not look at copyOfDataSeg(). That copy is the pristine version of the static data, so a stale byte in it could come back whenever the data segment is restored from it, even though dataSeg() looks right just after assembly. Checking both buffers over the full capacity closes that gap, and the image test already does such a scan for the copy.

For the stub I want the expected records written once and parameterised by the two entry addresses. stubRecords(5, 6) gives exactly the five records that the image test spells out now, including the stack pointer at kDataCapacity - 16 and the return address 3. The explanation of why $31 gets 3 and then 0 moves with it. The image test can then start from that vector, and its patched entries at positions 8 and 10 still land on the right records, because the stub is still five long.

A stub check only means something if the addresses change between the two sources. One option is to swap kEntryPoints in the existing test for a source with another layout, but that test's counts rely on kEntryPoints and are worth keeping as they are. A separate test is clearer: it assembles kProgram, expects stubRecords(5, 6), then assembles a source with main before __initialize__ and expects stubRecords(6, 5). A stub that is not rebuilt leaves 5 in record 2 and 6 in record 4, where the new test wants 6 and 5, so both comparisons fail.

This rests on the assembler finding the two entry functions by name and not by their order in the source. That is probably so, since the expected jumps in the image test are described by the functions' names and every symbol shares one table. It also matches how programs are written, because nothing obliges a source to put main second. Having both addresses move also covers the jump to __initialize__, which no present check tests against a stale value.

In the existing reassembly test I build the whole expected image: the stub, two JR records with r1 at 31, and then value-initialised records up to 15 entries. Expected is a plain aggregate, so resize() fills the new entries with zeros, and expectRecords compares all five fields of each. The old checks on record 7's type and record 4's imm are contained in that comparison. It expects whole records to be cleared, which is probably how the assembler does it, since record 7 is already known to lose its type.

The data scan becomes a helper that takes a buffer and the static bytes expected from offset 4 on. The image test passes 104 and 0, which gives the same expectation at every offset as the present loop: 104 at offset 4 and zero elsewhere. The reassembly test passes an empty list for both buffers, so a 104 left at offset 4 in either one fails. ASSERT inside the helper returns only from the helper, so a bad dataSeg() does not hide a bad copy. The message carries the buffer's name, because both calls would otherwise report the same line and an offset alone.

I stop the record comparison at 14 and do not scan to the end of the code segment. Records beyond 14 are not written by the programs in this test, so they cannot be leftovers of the first source, and what they hold is a separate question. The existing expectations about buffer addresses, nextCode() at 7 and nextData() at 4 stay. Nothing in the assembler has to change, provided that it clears and rebuilds as its header and the present checks suggest.

@@ -66,6 +66,28 @@
     {ADDIU, 24, 29, 29, 0}, {JR, 0, 31, 0, 0},
 };
 
+// Records 0 to 4, the start-up stub, for entry functions at the given records. The stub sets $29
+// to 16 below the data capacity, then puts 3 in $31 before jumping to __initialize__, so its j $31
+// comes back to record 3. That record sets $31 to 0 before the jump to main.
+std::vector<Expected> stubRecords(int32_t initializeAt, int32_t mainAt) {
+    return {
+        {ADDIU, int32_t{kDataCapacity - 16}, 29, 0, 0},
+        {ADDIU, 3, 31, 0, 0},
+        {J, initializeAt, 0, 0, 0},
+        {ADDIU, 0, 31, 0, 0},
+        {J, mainAt, 0, 0, 0},
+    };
+}
+
+// Checks all kDataCapacity bytes of a data buffer: `bytes` from offset 4 on, zero elsewhere.
+void expectStaticData(const char* name, const uint8_t* buffer, const std::vector<uint8_t>& bytes) {
+    for (uint32_t i = 0; i < kDataCapacity; ++i) {
+        uint8_t expected = i >= 4 && i - 4 < bytes.size() ? bytes[i - 4] : 0;
+        // ASSERT stops at the first wrong byte instead of reporting up to a million of them.
+        ASSERT_EQ(buffer[i], expected) << name << " offset " << i;
+    }
+}
+
 // Calls the phases separately because the patches can only be seen between readSource() and
 // finish().
 TEST(WorkedExample, ReadingLeavesLabelsRecordsAndPatches) {
@@ -121,16 +143,7 @@
     std::filesystem::path err = dir.path() / "error.txt";
     ASSERT_TRUE(assembler.assemble(dir.write("lcc.o", kProgram), err));
 
-    // The stub sets $29 to 16 below the data capacity, then puts 3 in $31 before jumping to
-    // __initialize__, so its j $31 comes back to record 3. That record sets $31 to 0 before the
-    // jump to main.
-    std::vector<Expected> image = {
-        {ADDIU, int32_t{kDataCapacity - 16}, 29, 0, 0},
-        {ADDIU, 3, 31, 0, 0},
-        {J, 5, 0, 0, 0},
-        {ADDIU, 0, 31, 0, 0},
-        {J, 6, 0, 0, 0},
-    };
+    std::vector<Expected> image = stubRecords(5, 6);
     // Appending after the five stub records makes each position in image equal its record index,
     // which the two assignments below rely on.
     image.insert(image.end(), kProgramRecords.begin(), kProgramRecords.end());
@@ -144,11 +157,7 @@
     EXPECT_EQ(testing::readFile(err), "");
     // The pristine copy holds the static data, and everything past it is zero.
     EXPECT_EQ(assembler.copyOfDataSeg()[4], 104);
-    for (uint32_t i = 0; i < kDataCapacity; ++i) {
-        uint8_t expected = i == 4 ? 104 : 0;
-        // ASSERT stops at the first wrong byte instead of reporting up to a million of them.
-        ASSERT_EQ(assembler.copyOfDataSeg()[i], expected) << i;
-    }
+    expectStaticData("copyOfDataSeg", assembler.copyOfDataSeg(), {104, 0});
 }
 
 TEST(WorkedExample, ReassemblingOverwritesThePreviousImageInPlace) {
@@ -167,11 +176,28 @@
     EXPECT_EQ(assembler.dataSeg(), data);
     EXPECT_EQ(assembler.nextCode(), 7u);
     EXPECT_EQ(assembler.nextData(), 4u);
-    EXPECT_EQ(assembler.codeSeg()[7].type, 0); // left over from the first program: cleared
-    // The first program left 104 here.
-    EXPECT_EQ(assembler.dataSeg()[4], 0);
-    // The stub's jump to main, rebuilt for the second source.
-    EXPECT_EQ(assembler.codeSeg()[4].imm, 6);
+    std::vector<Expected> image = stubRecords(5, 6);
+    image.insert(image.end(), 2, Expected{JR, 0, 31, 0, 0});
+    // Records 7 to 14 are left over from the first program: every field is cleared.
+    image.resize(15);
+    expectRecords(assembler.codeSeg(), image);
+    // The first program left 104 at offset 4 of both buffers.
+    expectStaticData("dataSeg", assembler.dataSeg(), {});
+    expectStaticData("copyOfDataSeg", assembler.copyOfDataSeg(), {});
+}
+
+// The second source has main first, so both jumps of the stub must change. With kEntryPoints the
+// addresses equal those of kProgram, and a stale stub would look right.
+TEST(WorkedExample, ReassemblingRebuildsTheStubJumps) {
+    ScratchFolder dir;
+    MipsAssembler assembler(kDataCapacity, kCodeCapacity);
+    std::filesystem::path err = dir.path() / "error.txt";
+    ASSERT_TRUE(assembler.assemble(dir.write("a.s", kProgram), err));
+    expectRecords(assembler.codeSeg(), stubRecords(5, 6));
+
+    const char* const mainFirst = ".text\nmain:\nj $31\n__initialize__:\nj $31\n";
+    ASSERT_TRUE(assembler.assemble(dir.write("b.s", mainFirst), err));
+    expectRecords(assembler.codeSeg(), stubRecords(6, 5));
 }
 
 TEST(SeedSources, EveryFuzzSeedAssembles) {
